comparison-gen expect can only write the expected output of a whole program. A capture that was begun late or cut short holds the lines of some blocks only, so comparing the two means trimming the expected text by hand.

Add a `--blocks RANGE` option to expect that writes just the named blocks, counted from 1: `N`, `N-M`, or `N-` for N through the last. Refuse a malformed range, a repeated option and a block the program does not hold, before any output is begun. Describe it in the help. Without the option, the output stays as it is.

RunExpectCommand loads the program, opens the output and then walks program.Blocks() from the first to the last, appending ExpectedLine(block) for each. Nothing between loading and the loop lets the user choose blocks, and TExpectArguments carries only Output and Help. The expected text is therefore always that of the complete program.

That is fine while the capture is complete too. A capture begun after the device started lacks the first lines, and one that was interrupted lacks the last ones. Comparing either with the full expected text shows a long difference that says nothing about the compiler, and the user has to cut the expected file to the right lines first. The blocks already have numbers counted from 1, and the check report names them that way, so a range of block numbers is the natural way to ask for a part.

I settle on three forms of one option. `N` is a single block, `N-M` includes both ends, and `N-` runs through the last block. The last form matters for a capture begun late, because the user knows where it starts but should not have to look up how many blocks the program has. Two separate options for the first and the last block would also work, but they would need their own rule for how they combine, and a single value reads like the block ranges in the check report.

The range becomes a small struct with First, which defaults to 1, and an optional Last, where no value means the end of the program. A default-constructed range then describes the whole program, so the loop needs no separate branch for a run without the option. In TExpectArguments the range itself is optional, because I need to know whether the option was given at all. A second `--blocks` would otherwise silently replace the first, so it is refused with a message of its own.

For the numbers I use std::from_chars into a size_t and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports a number that does not fit. I reject 0 in the same place, since block numbers start at 1 and First - 1 is used as an index later. Without that check, 0 would wrap round to a huge index.

The range text is split at its first dash. For `3-5` the two parts are `3` and `5`. For `7` there is no dash, and the last block equals the first. For `7-` the part after the dash is empty, which is the one case where a missing last number is allowed. Everything else that fails to parse gets one message that states the accepted forms and quotes the value: an empty value, `-5`, `0-4`, `3-x`, `5--3`, and also `5-3`, whose end is before its start. I pass the value through ShownValue, because it is typed text that may hold control characters or be very long.

Whether the named blocks exist can only be decided once the program is loaded. The present order loads the program before TOutputFile is constructed, precisely so that a failure leaves no output begun, and the new check belongs between those two steps for the same reason. It compares the highest block named, which is Last or else First, with the number of blocks. Clamping `250-300` to a program of 256 blocks would be more lenient, but the user would get fewer lines than asked for without being told, and would probably blame the capture. A refusal that states how many blocks the program holds is more useful.

I make that check only when the option was given. A run without it must not gain a new way to fail, even for an empty list of blocks. LoadCheckProgram probably refuses such a program already, but the loop does not need to rely on that: the index starts at 0, the end is 0, and no line is written.

Take a program of 256 blocks. Today `--blocks 3-5` is an unknown option, which ParseArguments refuses. With the change, First is 3 and Last is 5, so the loop covers indices 2, 3 and 4 and writes three lines. With `255-`, the end is the block count, so indices 254 and 255 give two lines. With `250-300`, the command stops with "expect: --blocks names block 300, but the program holds 256 blocks". Without the option, the loop covers indices 0 to 255, which are the same lines in the same order as now.

The help has to follow. The usage line gains the option, and the option table gains a row. The present text also recommends checking the result with comparison-gen check. That advice does not suit a partial output, since the check expects every block of the program to report, so a short paragraph says so. The comment at the top of the file and the one above the loading step describe the order of the work, and both should mention the new check.

A test should pin down that `1-` gives the same bytes as no option, and that `1-2` followed by `3-` joins up to the whole output. It should cover a single block, the last block and the first number past the end, along with the malformed values above and the repeated option. One more case should name an existing output file together with a block that the program lacks, and confirm that the file keeps its content.

@@ -1,24 +1,61 @@
 /*
  * Writes the serial output that a generated program should produce, one expected line for each of
- * its blocks. RunExpectCommand parses the options, checks the file names, loads the program and
- * only then opens the output. The lines are gathered in a buffer and written in large pieces, and
- * the output is committed once the last piece is in.
+ * its blocks, or of those that --blocks names. RunExpectCommand parses the options, checks the file
+ * names, loads the program, makes sure that it holds the named blocks and only then opens the
+ * output. The lines are gathered in a buffer and written in large pieces, and the output is
+ * committed once the last piece is in.
  */
 #include "expect_command.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "check_files.h"
 #include "errors.h"
+#include "message_text.h"
 #include "output_file.h"
 #include "output_rules.h"
 #include "run_program.h"
 
 namespace {
 
+// The blocks to write, by their numbers, which count from 1; both ends are included.
+struct TBlockRange {
+    size_t First = 1;
+    std::optional<size_t> Last; // none: through the program's last block
+};
+
+// A block number, digits only; nothing for any other text, for 0 and for a number too large.
+std::optional<size_t> ParseBlockNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of --blocks: "N", "N-M" or "N-".
+TBlockRange ParseBlockRange(const std::string& value) {
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    const bool hasDash = dash != std::string_view::npos;
+    const bool openEnd = hasDash && dash + 1 == text.size();
+    const std::optional<size_t> first = ParseBlockNumber(text.substr(0, dash));
+    const std::optional<size_t> last = hasDash ? ParseBlockNumber(text.substr(dash + 1)) : first;
+    if (!first || (!last && !openEnd) || (last && *last < *first)) {
+        throw TUserError("expect: --blocks needs N, N-M or N-, counted from 1, not '" + ShownValue(value) + "'");
+    }
+    return {*first, last};
+}
+
 // The command line of expect as its rows read it.
 struct TExpectArguments {
     std::optional<std::string> Output;
+    std::optional<TBlockRange> Blocks;
     bool Help = false;
 };
 
@@ -35,6 +72,13 @@
              }
              parsed.Output = value;
          }},
+        {"--blocks", "", "RANGE", "write only these blocks, counted from 1: N, N-M, or N- (N through the last)",
+         [&parsed](const std::string& value) {
+             if (parsed.Blocks) {
+                 throw TUserError("expect: --blocks can be given once");
+             }
+             parsed.Blocks = ParseBlockRange(value);
+         }},
         {"--help", "-h", "", "show this text", [&parsed](const std::string&) { parsed.Help = true; }},
     };
 }
@@ -49,11 +93,14 @@
 }
 
 std::string ExpectUsageText() {
-    return "Usage: comparison-gen expect PROGRAM.bas [-o FILE]\n"
+    return "Usage: comparison-gen expect PROGRAM.bas [-o FILE] [--blocks RANGE]\n"
            "\n"
            "Writes what a device running the generated program sends over its serial port when the compiler\n"
            "is correct: for every block the relation of its branch that calls _Yes, then \" Yes\" and a\n"
            "carriage return. Check it with comparison-gen check, or compare it with a real capture.\n"
+           "\n"
+           "With --blocks it writes a part of that, to compare with a capture begun late or cut short;\n"
+           "comparison-gen check still expects every block of the program.\n"
            "\n" +
            OptionsHelp(ExpectOptions(), ExpectHelpColumn);
 }
@@ -83,13 +130,21 @@
         roles.Output("-o", *output);
         roles.Check();
     }
-    // Loaded before the output is opened, so a program that cannot be loaded ends the command with
-    // no output begun.
+    // Loaded before the output is opened, so a program that cannot be loaded, or that lacks a block
+    // named by --blocks, ends the command with no output begun.
     const TCheckProgram program = LoadCheckProgram(programs.front());
+    const std::vector<TProgramBlock>& blocks = program.Blocks();
+    const TBlockRange range = parsed.Blocks.value_or(TBlockRange{});
+    const size_t highestNamed = range.Last.value_or(range.First);
+    if (parsed.Blocks && highestNamed > blocks.size()) {
+        throw TUserError("expect: --blocks names block " + std::to_string(highestNamed) +
+                         ", but the program holds " + CountOf(blocks.size(), "block", "blocks"));
+    }
+    const size_t end = range.Last.value_or(blocks.size());
     TOutputFile out(output.value_or("-"));
     std::string text;
-    for (const auto& block : program.Blocks()) {
-        text += ExpectedLine(block);
+    for (size_t index = range.First - 1; index < end; ++index) {
+        text += ExpectedLine(blocks[index]);
         // Writing once 65536 bytes have gathered keeps the buffer small for a long program and
         // avoids a write for each block. The test follows the append, so a piece ends with a whole
         // line and may be slightly longer than that.
